The text that describes a backup names only its first and last patch, joined by "to". When the patches are scattered, it reads as if everything in between were included: a backup of I11, I23 and I45 looks like one stretch from I11 to I45. The user reads this text before undo puts a backup back, so it should show which patches are really in it. Stretches of neighbouring patches should be told apart, and a very scattered backup should still give a short line that ends with its last patch. Backups of one unbroken stretch should read as they do today.

HoldsText builds its patch text from three things: the count of patches, the name of patches.front(), and, when there is more than one patch, " to " followed by the name of patches.back(). Nothing in that block looks at what lies between the two. The count is correct, but the word "to" claims a continuous stretch that may not exist.

Take a backup of three patches: I11 Tinie Piano, I23 Brass Stab and I45 Soft Pad. The present lines give "3 patches, I11 Tinie Piano to I45 Soft Pad". A careful reader may notice that three patches cannot fill I11 to I45, but the line never says that I23 is the third one. The undo command prints this text when it puts a backup back, and the backup list and the web page show it too, so people use it to decide whether they have the right backup.

The text therefore needs the runs of neighbouring patches. I add a helper, NeighbourRuns, that cuts the list wherever a patch does not start at the address where the one before it ends, that is, at its address plus its size. I compare addresses and not the place text, because "I18" and "I21" are neighbours in memory although their numbers do not follow on. The helper relies on address order. The list most likely has that order already, since it follows the order in which Overwritten lists the parts and the written parts are documented as sorted by address.

RangesOf already merges neighbouring parts into address ranges, so it looks like a candidate for this. But an AddressRange carries only addresses, and I would have to look up the first and last patch of every range again to get their names. Returning spans over the existing pointer list keeps the patches at hand and copies no names. InRuns is further away still, because it works on Replaced entries and also splits runs by name, which would be wrong here.

Each run then becomes one item: the name of its first patch, plus " to " and the name of its last patch when the run holds more than one. Listed joins the items with commas and puts "and" before the last one. The example above becomes "3 patches, I11 Tinie Piano, I23 Brass Stab and I45 Soft Pad". A backup of one run gives a single item, which Listed should return as it stands, so the text for a whole bank or for a single patch keeps its present wording.

Naming every run has a cost: a bank with every other slot written has 32 runs, and a line with 32 names is no use in a list of backups. I therefore set MaxNamedRuns to 4. With up to four runs, all of them are named. With more, the first three are named and the fourth item counts the patches that are left and names the last patch of the backup. That keeps the upper end of the backup in the line, which today's text also gives.

Suppose a backup holds I11 A, I12 B, I14 C, I16 D, I18 E and I22 F. These form five runs, because only I11 and I12 are neighbours. Today the text is "6 patches, I11 A to I22 F". The new text is "6 patches, I11 A to I12 B, I14 C, I16 D and 2 more up to I22 F". The number 2 is what remains of the six after the named runs take two, one and one.

Giving up the fourth name, instead of adding the count as a fifth item, also avoids an awkward case. The count appears only when at least two runs are left over, so it is never "1 more", which would take about as much room as simply naming that patch. When no patches are left after the named runs, the item is not added at all.

With no patches, NeighbourRuns returns no runs, nothing is listed and text stays empty, as it does now. The code that follows, which appends the special setup when some part is not a patch, depends on that empty string to decide whether it needs ", and ". It also compares patches.size() with parts.size(), so I leave the patches list as it is. The rule that a blank name leaves only the place still applies, because every name goes through the same named lambda.

A test should pin down one unbroken run with and without the special setup, two neighbours across a row such as I18 and I21, and scattered single patches. It should also cover the limit from both sides: exactly four runs are all named, while five give three names and the count. A case where a leftover run holds several patches would show that the number counts patches and not runs. Any existing expectation that describes scattered patches with a plain "to" would have to change, so that still needs checking.

@@ -1,12 +1,14 @@
 /*
  * Judges backups and read-back answers. BackupFaults lists every way the bytes fail to back up the
  * wanted ranges for one unit: bad messages, other units, stray writes and gaps. The other
- * functions summarise those faults, describe what a backup holds, decide whether a send may have
- * changed the instrument's internal memory, and format a local time as text.
+ * functions summarise those faults, describe what a backup holds by its runs of neighbouring
+ * patches, decide whether a send may have changed the instrument's internal memory, and format a
+ * local time as text.
  */
 #include "midi/backup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bank/memory_areas.h"
 #include "bank/sysex_check.h"
@@ -15,6 +17,13 @@
 
 namespace orvanel {
 namespace {
+
+// Patches that lie one right after another in memory.
+using PatchRun = std::span<const WrittenPart* const>;
+
+// HoldsText lists at most this many items, so that a backup of scattered patches still reads as
+// one short line.
+constexpr std::size_t MaxNamedRuns = 4;
 
 // The runs of `range` that none of `others` holds.
 std::vector<AddressRange> Outside(AddressRange range, std::span<const AddressRange> others) {
@@ -35,6 +44,20 @@
     left = std::move(next);
   }
   return left;
+}
+
+// `patches`, in address order, cut into runs of neighbours; for example, I11, I12 and I23 give the
+// run I11, I12 and the run I23. The runs point into `patches`.
+std::vector<PatchRun> NeighbourRuns(std::span<const WrittenPart* const> patches) {
+  std::vector<PatchRun> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= patches.size(); ++i) {
+    // A run goes on while the next patch starts where the one before it ends.
+    if (i < patches.size() && patches[i]->address == patches[i - 1]->address + patches[i - 1]->size) continue;
+    runs.push_back(patches.subspan(start, i - start));
+    start = i;
+  }
+  return runs;
 }
 
 std::vector<std::uint8_t> ValuesAt(const AddressSpace& memory, std::uint32_t address, std::uint32_t size) {
@@ -119,13 +142,20 @@
     name.erase(name.find_last_not_of(' ') + 1);
     return name.empty() ? patch.where : patch.where + " " + name;
   };
+  const std::vector<PatchRun> runs = NeighbourRuns(patches);
+  // With too many runs to name, the last item counts the patches left and names the last of them:
+  // "I11 A to I12 B, I14 C, I16 D and 2 more up to I22 F".
+  const std::size_t named_runs = runs.size() > MaxNamedRuns ? MaxNamedRuns - 1 : runs.size();
+  std::vector<std::string> listed;
+  std::size_t left = patches.size();
+  for (const PatchRun& run : std::span(runs).first(named_runs)) {
+    // A run is named by its first patch and, when it has more than one, its last.
+    listed.push_back(named(*run.front()) + (run.size() > 1 ? " to " + named(*run.back()) : ""));
+    left -= run.size();
+  }
+  if (left > 0) listed.push_back(std::to_string(left) + " more up to " + named(*patches.back()));
   std::string text;
-  if (!patches.empty()) {
-    // Names only the first patch and, when there is more than one, the last, in the order
-    // Overwritten lists them.
-    text = Plural(patches.size(), "patch", "patches") + ", " + named(*patches.front());
-    if (patches.size() > 1) text += " to " + named(*patches.back());
-  }
+  if (!patches.empty()) text = Plural(patches.size(), "patch", "patches") + ", " + Listed(listed);
   // Any part that is not a patch is reported as the internal special setup.
   if (patches.size() != parts.size())
     text += (text.empty() ? "" : ", and ") + std::string(InternalSpecialSetupArea.name);
